The trigger tests exercise hexagonal prism colliders only in their default pointy-top form. The flat-top orientation, meant for boards laid out in columns, is never set, so a mistake in where its sides and corners lie would go unnoticed. Please cover it. Flat-top prisms should be checked against each other and against a pointy-top one, at distances where the orientation decides the answer. A stepped case should also show that switching a prism's orientation begins and ends a trigger contact. The existing prism checks must stay as strict as they are, including their reliance on the default orientation.

The prism test creates a "Cell" and a "Neighbour", each with a plain AddComponent<HexPrismCollider>(), and the comment beside the first one says what that gives: pointy top, circumradius 1, height 0.2. Both prisms therefore have corners on z and sides on x. HexPrismCollider also offers FlatTop, which puts a side across +z for lattices laid out in columns, and the prism test never selects it. If the flat-top shape were wrong, or if SetOrientation had no effect on overlaps, these checks would still pass.

The useful property is that orientation changes the distance at which two prisms meet along a given axis. With circumradius 1, a side lies 0.866 from the centre and a corner lies 1 from it. Along z, two flat tops meet side to side at 1.732, two pointy tops meet corner to corner at 2, and a mixed pair meets at 1.866. Distances chosen between these limits tell the orientations apart, which a distance such as 1 or 3 cannot do.

I start with the centres 1.75 apart on z. Two default prisms overlap there, because 1.75 is less than 2. With one of them made flat they still overlap, since the corner of the pointy one reaches z = 0.75 and the flat side is at 0.866. Moved to 1.9, the mixed pair is apart, because the corner then stops at 0.9. With both flat, 1.75 is already too far, while 1.7 is close enough. If SetOrientation were ignored, both the mixed check at 1.9 and the flat check at 1.75 would report an overlap and fail.

The x axis should show the opposite pattern, so I check it too. At 1.75 on x, two flat tops turn corners to each other and overlap, while two pointy tops turn sides to each other and are apart. This also switches both prisms back to PointyTop, so the setter is tested in both directions. A shape that was merely smaller than it should be could pass the flat check at 1.75 on z, but it would have trouble with the closer and corner-facing checks.

I keep these distances clear of exact contact. The existing neighbour check places cells exactly sqrt(3) apart and expects no overlap, which already pins the rule that touching sides do not count. Repeating an exact touch for flat tops would make the result depend on how the corner coordinates round. The narrowest margin I use is about 0.018, between 1.732 and 1.75, and that is far above single-precision rounding at this scale.

Overlaps alone does not show that a step picks up the change, so a second case goes through the runtime. A trigger pebble with edge length 0.06 sits at x = 0.93, so its near face is at 0.90. The side of a pointy prism is at 0.866, so the first step should note no entry. Once the prism is flat, a corner reaches x = 1 and the pebble lies over it, so the next step should note "Cell". Going back to pointy and stepping again should leave no contact. Physics finds contacts once per frame before the updates and forgets those that end, so each change of orientation needs its own step.

The new cases need several prisms at given positions, and the existing test already spells out that setup for its neighbour. I add a MakePrism helper to the fixture that creates the object, places it and returns the collider. Returning the HexPrismCollider rather than the GameObject suits these tests, because they mostly call Overlaps and SetOrientation, and the transform can be reached from the component.

An orientation parameter defaulting to PointyTop would look natural on that helper, but it would quietly weaken the existing test. The helper would then set the orientation explicitly, and a changed default in HexPrismCollider would no longer be noticed. So MakePrism leaves the collider as it is constructed, and the cases that want a flat top call SetOrientation themselves. The comment on the helper records this, since someone may be tempted to add the parameter later.

Moving the existing test onto the helper changes none of its checks. "Cell" is placed at the origin, which is where a new root object already is, and "Neighbour" still starts at sqrt(3) on x. The later moves go through a neighbour GameObject reference, so I obtain that from the collider and leave those lines alone.

The opening comment of the test source needs to follow as well. It describes the shapes simply as hexagonal prisms, and it says that a move or a switch that should end a contact is followed by a step before it is undone. Changing orientation is neither moving a collider nor switching it off, yet the same rule holds for it, so the comment should name both forms of prism and include reshaping in that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks when trigger contacts begin and end, and which collider shapes overlap. The tests place
- * boxes and hexagonal prisms, then either step the runtime and read the names noted in
- * OnTriggerEnter, or ask Overlaps directly without a step. Contacts are brought up to date by a
- * step, so a move or a switch that should end one is followed by a step before it is undone.
+ * boxes and hexagonal prisms, pointy and flat topped, then either step the runtime and read the
+ * names noted in OnTriggerEnter, or ask Overlaps directly without a step. Contacts are brought up
+ * to date by a step, so a move, a switch or a reshaping that should end one is followed by a step
+ * before it is undone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         object.GetTransform().SetPosition(position);
         object.AddComponent<BoxCollider>().SetTrigger(trigger);
         return object;
+    }
+
+    // The prism keeps the collider's own defaults. Tests that want a flat top set it themselves, so
+    // the others still check that a new prism has a pointy one.
+    HexPrismCollider& MakePrism(const std::string& name, glm::vec3 position) {
+        GameObject& object = runtime.CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        return object.AddComponent<HexPrismCollider>();
     }
 
     static const std::vector<std::string>& Log(GameObject& object) {
@@ -135,8 +144,7 @@
 }
 
 TEST_F(TriggerTest, PrismsMeetBoxesAndEachOtherExactly) {
-    GameObject& cell = runtime.CreateObject("Cell");
-    auto& prism = cell.AddComponent<HexPrismCollider>(); // pointy top, circumradius 1, height 0.2
+    auto& prism = MakePrism("Cell", {0.0f, 0.0f, 0.0f}); // pointy top, circumradius 1, height 0.2
     // Off the middle of the side facing 60 degrees: inside the circumcircle and the
     // prism's bounds, outside the hexagon.
     const glm::vec3 sideNormal{0.5f, 0.0f, std::sqrt(3.0f) * 0.5f};
@@ -151,9 +159,8 @@
     EXPECT_TRUE(pebbleBox->Overlaps(prism));
 
     // Neighbouring cells share a side and do not overlap; a cell lowered into another does.
-    GameObject& neighbour = runtime.CreateObject("Neighbour");
-    neighbour.GetTransform().SetPosition({std::sqrt(3.0f), 0.0f, 0.0f});
-    auto& next = neighbour.AddComponent<HexPrismCollider>();
+    auto& next = MakePrism("Neighbour", {std::sqrt(3.0f), 0.0f, 0.0f});
+    GameObject& neighbour = next.GetGameObject();
     EXPECT_FALSE(next.Overlaps(prism));
     // Centres 1.6 apart are closer than the 1.732 of cells sharing a side, so height decides: 0.1
     // is less than the prism's 0.2, and 0.25 below is more.
@@ -161,6 +168,49 @@
     EXPECT_TRUE(next.Overlaps(prism));
     neighbour.GetTransform().SetPosition({1.6f, 0.25f, 0.0f});
     EXPECT_FALSE(next.Overlaps(prism));
+}
+
+// A side lies 0.866 from the centre and a corner 1 from it. Along z two pointy tops therefore meet
+// 2 apart, two flat tops 1.732 apart, and one of each 1.866 apart; along x it is the other way round.
+TEST_F(TriggerTest, OrientationDecidesWhereAPrismHasSidesAndCorners) {
+    auto& cell = MakePrism("Cell", {0.0f, 0.0f, 0.0f});
+    auto& other = MakePrism("Other", {0.0f, 0.0f, 1.75f});
+    EXPECT_TRUE(other.Overlaps(cell));
+
+    cell.SetOrientation(HexPrismCollider::Orientation::FlatTop);
+    EXPECT_TRUE(other.Overlaps(cell));
+    other.GetTransform().SetPosition({0.0f, 0.0f, 1.9f});
+    EXPECT_FALSE(other.Overlaps(cell));
+
+    other.SetOrientation(HexPrismCollider::Orientation::FlatTop);
+    other.GetTransform().SetPosition({0.0f, 0.0f, 1.75f});
+    EXPECT_FALSE(other.Overlaps(cell));
+    other.GetTransform().SetPosition({0.0f, 0.0f, 1.7f});
+    EXPECT_TRUE(other.Overlaps(cell));
+
+    other.GetTransform().SetPosition({1.75f, 0.0f, 0.0f});
+    EXPECT_TRUE(other.Overlaps(cell));
+    cell.SetOrientation(HexPrismCollider::Orientation::PointyTop);
+    other.SetOrientation(HexPrismCollider::Orientation::PointyTop);
+    EXPECT_FALSE(other.Overlaps(cell));
+}
+
+TEST_F(TriggerTest, ChangingAPrismsOrientationBeginsAndEndsAContact) {
+    auto& cell = MakePrism("Cell", {0.0f, 0.0f, 0.0f});
+    // The pebble begins at x = 0.9: beyond a pointy top's side, but within a flat top's corner.
+    GameObject& pebble = MakeBox("Pebble", {0.93f, 0.0f, 0.0f}, true);
+    pebble.GetTransform().SetLocalScale(glm::vec3(0.06f));
+    pebble.AddComponent<TriggerLog>();
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Log(pebble).empty());
+
+    cell.SetOrientation(HexPrismCollider::Orientation::FlatTop);
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(Log(pebble), std::vector<std::string>{"Cell"});
+
+    cell.SetOrientation(HexPrismCollider::Orientation::PointyTop);
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(Physics::Current().ContactCount(), 0u);
 }
 
 TEST_F(TriggerTest, AHandlerThatDestroysTheOtherSideIsSafe) {
